The parameterised bookmark-move test mixes three kinds of entry: bookmarks that move, bookmarks that cannot move, and a header that merely passes through. Its checks work out part of the expected result from a flag and the entry's first character, so a reader has to evaluate a condition to learn what a row promises, and rows that do not move spell the same text twice. Please make the expected outcome for each kind of entry plain to read, with no expectation computed. Every entry tested today must stay covered by equally strict checks. Test names may change.

The test ToTheSameWordsOrReported takes a MoveCase with a name, an entry, an expected line and a bool called moves. It passes the single entry to library::moveBookmarks and checks the three members of the result: entries, moved and unmoved. Only entries is compared with something that the row states directly. The expected moved count comes from a conditional on moves, and the expected unmoved list comes from a longer conditional that also looks at c.entry.front().

That second conditional is the real awkwardness. It reads as "moves, or does not start with '#'", and it selects an empty vector in that case and a vector holding the entry otherwise. It needs a two-line comment to explain it, because it restates a rule of the code under test: only a "#" entry that fails to move is reported. A test that derives its expectation from its input in this way is harder to trust than one that states the expectation. If someone added a row for an unmovable bookmark and forgot the '#', the check would quietly expect no report instead of pointing at the mistake.

Two examples show how much the reader has to work out. For "#9 end" the row has moves false and the first character is '#', so the present lines expect moved to be 0 and unmoved to hold "#9 end". For "<<other" moves is also false, but the first character is '<', so they expect moved to be 0 and unmoved to be empty. The two rows look alike in the table, with the same text twice and then false, yet they promise different things.

The table therefore holds three behaviours. Six rows move, four rows are kept and reported, and one row is a header that is neither counted nor reported. The expected column carries information only for the six that move. For the other five it repeats the entry, and nothing in the struct says that it has to. I want each behaviour to have its own test with fixed expectations, so that neither moves nor the look at the first character is needed.

MoveCase then keeps name, entry and expected, and the parameterised test covers only bookmarks that move. Its checks become constants apart from the expected line: entries equals Lines{c.expected}, moved is 1 and unmoved is empty. Comparing the whole vector covers both the size assertion and the comparison of the first element, so it is no weaker, and a failure prints the complete list. The expected line has to stay in the struct, because "#4 over" becomes "#3 over" while "#3 wind" keeps its number and still counts as moved. For the same reason I cannot infer movement by comparing entry with expected.

The four unmovable bookmarks go into a plain test that loops over an array of strings, each with its reason in a comment beside it. For every one of them the checks are that entries holds exactly that entry, that moved is 0 and that unmoved holds exactly that entry. For "#9 end" this gives the same three expectations as today, but they can be read straight from the code. I keep one call per entry instead of passing all four at once, so each bookmark is still checked alone and cannot be affected by its neighbours.

The header gets a short test of its own. It passes a list holding "<<other" and expects the same list back, a moved count of 0 and an empty unmoved list. A loop over a single element would be pointless here, and placing the header among the unmovable bookmarks would bring back the distinction that I am trying to remove. The present comment about headers passing through uncounted and unreported moves to this test, where it describes the whole body.

I considered replacing the bool with an enumeration of three outcomes. That would name the kinds, but the test body would still have to turn each value into a count and a list, so the branching would remain. I also considered adding an expected unmoved list and an expected count to every row. That removes the conditionals, but it makes all eleven rows longer, and most of the added columns would repeat the entry or hold the same constant.

The cost is in the reporting. PastTheText, NoWordBelow, NotANumber, Negative and HeaderPassesUnchanged stop being names of separate parameterised instances, so anyone who filters on them or on ToTheSameWordsOrReported needs the new test names. Inside the loop a failing list comparison already prints the entry, but a failing count would show only two numbers, so I stream the entry into that check. All of these checks are non-fatal, so one bad entry does not hide the ones after it.

Nothing about moveBookmarks changes, and every input goes to it alone with the same two layouts as before. What the tests have to pin down is what they pin down now. The gain is that someone adding a bookmark case chooses the test that matches the behaviour, and no longer has to set a flag and then check how the assertions interpret it.

@@ -32,44 +32,34 @@
                     "     It rained. ",                   // 8
                     "s000 "};                             // 9
 
-// One bookmark line of the form "#<display line> <name>", the line expected after the move, and
-// whether it counts as moved.
+// One bookmark line of the form "#<display line> <name>" that can move, and the line expected
+// after the move.
 struct MoveCase {
     const char* name;
     std::string entry;
     std::string expected;
-    bool moves;
 };
 
 class MoveBookmarks : public ::testing::TestWithParam<MoveCase> {};
 
-TEST_P(MoveBookmarks, ToTheSameWordsOrReported) {
+TEST_P(MoveBookmarks, ToTheSameWords) {
     const MoveCase& c = GetParam();
-    // A single entry goes in, so exactly one must come back, in place, whether or not it moved.
+    // A single entry goes in, so exactly one must come back.
     const library::MovedBookmarks m = library::moveBookmarks(kOld, kNew, {c.entry});
-    ASSERT_EQ(m.entries.size(), 1u);
-    EXPECT_EQ(m.entries[0], c.expected);
-    EXPECT_EQ(m.moved, c.moves ? 1u : 0u);
-    // Only a "#" entry that fails to move is reported; a header such as "<<other" passes through
-    // without being counted or reported.
-    EXPECT_EQ(m.unmoved, c.moves || c.entry.front() != '#' ? std::vector<std::string>{}
-                                                           : std::vector<std::string>{c.entry});
+    EXPECT_EQ(m.entries, Lines{c.expected});
+    EXPECT_EQ(m.moved, 1u);
+    EXPECT_EQ(m.unmoved, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, MoveBookmarks,
     ::testing::Values(
-        MoveCase{"FirstLineOfWords", "#3 wind", "#3 wind", true},
-        MoveCase{"WordJoinsTheLineAbove", "#4 over", "#3 over", true},
-        MoveCase{"LaterLine", "#6 went home", "#4 went home", true},
-        MoveCase{"ReferencePointStaysAboveItsHeading", "#0 chapter", "#0 chapter", true},
-        MoveCase{"MarkerAboveWordsKeepsItsGap", "#7 after", "#7 after", true},
-        MoveCase{"NameWithBlanksKept", "#8 It rained, said I", "#8 It rained, said I", true},
-        MoveCase{"PastTheText", "#10 gone", "#10 gone", false},
-        MoveCase{"NoWordBelow", "#9 end", "#9 end", false},
-        MoveCase{"NotANumber", "#x3 odd", "#x3 odd", false},
-        MoveCase{"Negative", "#-1 odd", "#-1 odd", false},
-        MoveCase{"HeaderPassesUnchanged", "<<other", "<<other", false}),
+        MoveCase{"FirstLineOfWords", "#3 wind", "#3 wind"},
+        MoveCase{"WordJoinsTheLineAbove", "#4 over", "#3 over"},
+        MoveCase{"LaterLine", "#6 went home", "#4 went home"},
+        MoveCase{"ReferencePointStaysAboveItsHeading", "#0 chapter", "#0 chapter"},
+        MoveCase{"MarkerAboveWordsKeepsItsGap", "#7 after", "#7 after"},
+        MoveCase{"NameWithBlanksKept", "#8 It rained, said I", "#8 It rained, said I"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(MoveBookmarks, OtherWordsAreNotTakenForTheSame) {
@@ -80,6 +70,31 @@
     EXPECT_EQ(m.entries, (Lines{"#8 rain", "#3 wind", "#8 rain again"}));
     EXPECT_EQ(m.unmoved, (std::vector<std::string>{"#8 rain", "#8 rain again"}));
     EXPECT_EQ(m.moved, 1u);
+}
+
+// Each of these is kept as it stands and reported, for the reason beside it.
+TEST(MoveBookmarks, AnEntryThatCannotMoveIsKeptAndReported) {
+    const std::string unmovable[] = {
+        "#10 gone", // past the text
+        "#9 end",   // no word below
+        "#x3 odd",  // not a number
+        "#-1 odd",  // negative
+    };
+    for (const std::string& entry : unmovable) {
+        const library::MovedBookmarks m = library::moveBookmarks(kOld, kNew, {entry});
+        EXPECT_EQ(m.entries, Lines{entry});
+        EXPECT_EQ(m.moved, 0u) << entry;
+        EXPECT_EQ(m.unmoved, std::vector<std::string>{entry});
+    }
+}
+
+// A header such as "<<other" passes through without being counted or reported.
+TEST(MoveBookmarks, AHeaderPassesUnchanged) {
+    const Lines header = {"<<other"};
+    const library::MovedBookmarks m = library::moveBookmarks(kOld, kNew, header);
+    EXPECT_EQ(m.entries, header);
+    EXPECT_EQ(m.moved, 0u);
+    EXPECT_EQ(m.unmoved, std::vector<std::string>{});
 }
 
 // Levels nest at most one deeper than the line before: 3, 4 and 9 become 2, 3 and 4. A chapter
